The command-line tests leave parts of the documented behaviour unchecked. Please cover the edges of option and path reading: an option-like argument taken as a value, a valueless -m, -m given the default size, options with no path, and a path at the length limit after options. Also cover decimal text at the exact int limits or with stray signs, and tags paths with other, bare or missing extensions. When a table row fails in the option or decimal tests, the output should identify the row, because the mismatched values alone often do not. Existing checks stay.

The header promises several things about the command line: options match without regard to case, each option takes the next argument as a decimal value read the way _wtoi reads it, and the target path follows. The existing tests pin the common forms of this. What they leave open are the points where two rules meet, and that is where a rewrite of the parser would most easily go wrong without any test noticing.

The clearest example is an option followed by something that looks like another option. With the arguments -w, -h and 600, the documented rule makes "-h" the value of -w. That text has no digits, so the width is 0, and 600 is then unrecognised and becomes the path. A parser that peeked ahead, refused option-like values and skipped the valueless -w would give height 600 and an empty path instead. I want a row that expects width 0, height 0 and path 600, and the comment above the table should state the rule, because the result looks surprising at first.

The memory option carries a second piece of state, memoryImageSizeFixed, and this deserves its own rows. Passing -m with 8192 leaves memoryImageSize equal to its default, so only the flag shows that the user chose the size. The expected result is 8192 with the flag true. A lone -m has no value, so it is the path, the size stays 8192 and the flag stays false. A repeated -m and -M should end on the last value, and an -m after the path or after an unknown option should change nothing.

For decimalValue, the present overflow inputs are 99999999999 and its negative, which lie far beyond the int range. A reader that saturated merely by counting digits could pass both and still overflow on 2147483648, which has as many digits as INT_MAX. I therefore add both neighbours at each end: 2147483647 stays as it is and 2147483648 gives 2147483647, while -2147483648 stays as it is and -2147483649 gives -2147483648. A sign without digits and a doubled sign give 0, in line with the existing "- 4" row, and "12 34" stops at the space and gives 12. The tab row follows from the documented leading white space, which is wider than the blanks in "  7".

Testing decimalValue alone does not prove that parse uses the same reading for its three options. One way would be to copy the decimal rows into the option table, but that would state each expected number twice. I prefer a short separate test that passes the same text to -w, -h and -m and compares all three fields with decimalValue. Its arguments contain no path, so it can also check that path stays empty when options are all there is. I leave negative text out of it, because the existing "-5" row shows that memory stores 0 for such a value and a plain comparison would be wrong.

The path-length test passes the path as the sole argument and looks at pathTooLong alone. It does not show that the longest accepted path is stored whole, or that the limit applies to the path and not to the whole command line. I build the path from DCommandLine::kMaxPathUnits, put options before it, and expect the flag to be false and the path to be equal to the input. One more character must raise the flag. A long argument after a short path must not raise it, because the rest is ignored. I do not assert what path holds once the flag is set, since the header does not say. The existing literal 259 and 260 checks stay, so a changed constant still fails a test.

The tags-file checks cover a dot in a folder only for a name without an extension. I add the counterpart with an extension, where "/tmp/v1.2/panel.ddd" gives "/tmp/v1.2/panel.dtags". The header's wording, up to and including the last ".", also means that the extension need not be .ddd and may even be empty, so "/tmp/panel.bak" and "/tmp/panel." both give "/tmp/panel.dtags". An empty target has no dot and gives an empty string.

Longer tables make one existing awkwardness worse. If decimalValue returned a wrong number today, the failure would print the expression decimalValue(c.text) and two integers, but not the text that was read. The option loop has the same problem, because a wrong width does not say which arguments caused it. With the row index attached, a failure on 2147483648 reports row 11, counting from 0. Printing the UTF-16 arguments themselves would need a call to ::testing::PrintToString for each one, which is more machinery than this test needs. The index comes directly from the address of c within cases.

In the option loop the index belongs in a SCOPED_TRACE, because several expectations follow it and one trace covers them all. The decimal loop has a single expectation, so streaming the index into it is enough. No new include is needed, since both facilities come from gtest. The rows rest on the documented contract and on the results that the tests already fix, so I expect parse and the helpers to need no change.

@@ -29,7 +29,8 @@
     };
     // The defaults are 0 by 0, 8192 memory, not fixed and an empty path. An -m or -M value sets
     // the memory size and marks it fixed, and "-5" stores 0. A repeated option takes its last
-    // value, and the first unrecognised or valueless argument becomes the path.
+    // value, and the first unrecognised or valueless argument becomes the path. An option takes
+    // the next argument as its value even when that argument looks like an option itself.
     const Case cases[] = {
         {{}, 0, 0, 8192, false, u""},
         {{u"-W", u"800", u"-H", u"600", u"/p/a.ddd"}, 800, 600, 8192, false, u"/p/a.ddd"},
@@ -42,8 +43,16 @@
         {{u"-w", u"px", u"a.ddd"}, 0, 0, 8192, false, u"a.ddd"},
         {{u"-M", u"-5", u"a.ddd"}, 0, 0, 0, true, u"a.ddd"},
         {{u"-w", u"800", u"-w", u"1024", u"a.ddd"}, 1024, 0, 8192, false, u"a.ddd"},
+        {{u"-w", u"-h", u"600"}, 0, 0, 8192, false, u"600"},          // "-h" is the value of -w
+        {{u"-m"}, 0, 0, 8192, false, u"-m"},                          // no value, so not fixed
+        {{u"-m", u"8192", u"a.ddd"}, 0, 0, 8192, true, u"a.ddd"},     // the default size, but fixed
+        {{u"-m", u"100", u"-M", u"200", u"a.ddd"}, 0, 0, 200, true, u"a.ddd"},
+        {{u"-M", u"4096", u"-h", u"480", u"-W", u"640", u"a.ddd"}, 640, 480, 4096, true, u"a.ddd"},
+        {{u"a.ddd", u"-m", u"100"}, 0, 0, 8192, false, u"a.ddd"},     // too late to fix the size
+        {{u"-w", u"800", u"-x", u"-m", u"100"}, 800, 0, 8192, false, u"-x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const DCommandLine line = parse(c.args);
         EXPECT_EQ(line.width, c.width);
         EXPECT_EQ(line.height, c.height);
@@ -59,6 +68,18 @@
     // 259 characters fit, while 260 raise pathTooLong.
     EXPECT_FALSE(parse({std::u16string(259, u'a')}).pathTooLong);
     EXPECT_TRUE(parse({std::u16string(260, u'a')}).pathTooLong);
+
+    // Only the path counts towards the limit, and the longest path is stored whole.
+    const std::u16string longest(DCommandLine::kMaxPathUnits, u'a');
+    const DCommandLine fits = parse({u"-w", u"800", u"-m", u"100", longest});
+    EXPECT_FALSE(fits.pathTooLong);
+    EXPECT_EQ(fits.path, longest);
+    EXPECT_TRUE(parse({u"-w", u"800", u"-m", u"100", longest + u'a'}).pathTooLong);
+
+    // A long argument after the path is ignored like any other.
+    const DCommandLine trailing = parse({u"a.ddd", longest + u'a'});
+    EXPECT_FALSE(trailing.pathTooLong);
+    EXPECT_EQ(trailing.path, u"a.ddd");
 }
 
 TEST(DCommandLine, DecimalValueReadsLikeWtoi)
@@ -72,9 +93,30 @@
     const Case cases[] = {
         {u"42", 42}, {u"  7", 7}, {u"+9", 9}, {u"-13", -13}, {u"", 0}, {u"abc", 0}, {u"3.5", 3},
         {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1}, {u"- 4", 0},
+        // The last value that fits and the first that clamps, at both ends.
+        {u"2147483647", 2147483647}, {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1}, {u"-2147483649", -2147483647 - 1},
+        // Signs without digits, doubled signs, and white space before and after the digits.
+        {u"+", 0}, {u"-", 0}, {u"--5", 0}, {u"+-5", 0},
+        {u" -13", -13}, {u"\t7", 7}, {u"12 34", 12}, {u"007", 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decimalValue(c.text), c.value);
+        EXPECT_EQ(decimalValue(c.text), c.value) << "row " << (&c - cases);
+}
+
+TEST(DCommandLine, OptionValuesReadLikeDecimalValue)
+{
+    // All three options read their value as decimalValue does; with no path given it stays empty.
+    const std::u16string texts[] = {u"42", u"  7", u"+9", u"3.5", u"abc"};
+    for (const std::u16string& text : texts) {
+        const int value = decimalValue(text);
+        const DCommandLine line = parse({u"-w", text, u"-h", text, u"-m", text});
+        EXPECT_EQ(line.width, value);
+        EXPECT_EQ(line.height, value);
+        EXPECT_EQ(line.memoryImageSize, static_cast<uint32_t>(value));
+        EXPECT_TRUE(line.memoryImageSizeFixed);
+        EXPECT_TRUE(line.path.empty());
+    }
 }
 
 TEST(DCommandLine, TagsFileBesideTheTarget)
@@ -85,4 +127,8 @@
     EXPECT_EQ(tagsFilePathFor(u"a.b.ddd"), u"a.b.dtags");
     EXPECT_EQ(tagsFilePathFor(u"/tmp/panel"), u"");
     EXPECT_EQ(tagsFilePathFor(u"/tmp/v1.2/panel"), u""); // a dot in a folder is no extension
+    EXPECT_EQ(tagsFilePathFor(u"/tmp/v1.2/panel.ddd"), u"/tmp/v1.2/panel.dtags");
+    EXPECT_EQ(tagsFilePathFor(u"/tmp/panel.bak"), u"/tmp/panel.dtags"); // not only ".ddd"
+    EXPECT_EQ(tagsFilePathFor(u"/tmp/panel."), u"/tmp/panel.dtags");    // a bare dot is enough
+    EXPECT_EQ(tagsFilePathFor(u""), u"");
 }
